The tests for refusing broken run-scene data break one requirement at a time and never confirm that the scene was sound beforehand. They therefore do not show that a refusal comes from the breakage, or that several faults are reported together. I want the tests to establish that an unbroken scene is accepted, and that unset scene-data fields on the runner, its pickup handling, the run controller and the sound manager are each refused with the owning object named. They should also show that one refusal names all the objects at fault when several are broken. The existing refusal cases must stay as strict as they are.

The refusal test builds a scene called "main" with every step from `scenes::MainSceneSteps()` except the last, applies `c.breakIt`, and then runs the last step. It expects a `SceneError` whose `what()` contains `c.named`. That is the right shape, because the last step is the one that checks the scene. What I want to improve is how much a pass proves and how cheaply more faults can be covered.

The first weakness is attribution. Nothing in the loop looks at the scene between the last build step that runs and the breakage. If the builder itself left a fault behind, the final step would throw regardless of what `c.breakIt` did. The search for `c.named` lowers that risk but does not remove it, since an object can be named for a fault it already had. Requiring `scenes::CheckMainScene(s)` to be empty just before the breakage closes that gap.

The second weakness is that each `Breakage` breaks one requirement, as its comment says. `SceneError` promises one line per problem, naming each object at fault. A checker that stopped at its first problem would still satisfy a loop that looks for one name per scene. Only a scene with several faults on different behaviours can tell the two apart, so that needs a test of its own.

The third gap is unset fields. The behaviours document what they require: `Controller` needs every object field, `GameControll` every panel, text and star field plus the revive button, `AudiosManager` its music source, and `itemAbsorb` its templates, textures and pop-up fields. Forgetting to wire such a pointer is the most ordinary mistake in a scene builder, so it deserves a broad sample of cases rather than an occasional one.

I could put those cases into the `Breakage` table, but the struct does not suit them. Each would need a lambda that finds a component and clears a member, plus a literal for `named`. The literal is the awkward part, because it would force me to guess or duplicate the names the builder gives to the objects holding `GameControll` and `AudiosManager`. Reading the name from the component's own `gameObject()` is more reliable and survives a rename in the builder.

So I give unset fields a small type of their own, `UnsetField`, made by a template `Unset` that takes a pointer to a data member. It finds the first active component of the member's class, assigns a value-initialised `Field{}`, and returns the owning object. For raw pointers that value is null, for a shared texture pointer it is empty, for a `Prefab` it is one without a factory, and for `starsRate` it is an array of three null pointers. One template therefore covers every field type in the sample, and each case fits on one line.

The build-and-break sequence is now needed by several tests, so I move it into the fixture as `RefusalAfter`. It returns `std::optional<SceneError>`: the error when the check refuses the scene, and no value when the check accepts it. Returning the error itself rather than its text keeps both `what()` and `problems()` available. Other exception types still propagate and fail the test, just as they do now, because the handler catches only `SceneError`.

Its companion `ExpectNames` holds the assertion. When there is no refusal it adds the same failure as today, "the broken scene was accepted", and returns, so a loop carries on with its next case. Otherwise it searches the full message for the object's name and prints the message on failure. It also rejects an empty name: `find` with an empty string returns position 0, so a nameless owner would otherwise make the check pass for any message.

For the existing table this keeps the strictness. Take an entry whose `named` is "LegL". Under the present lines the scene is built, broken and checked, and the message must contain "LegL". Under the new lines the same happens, with the added demand that `CheckMainScene` finds no problem before the breakage. Had the builder left an unrelated fault in place, the present loop could still pass, whereas the new one reports the scene as unsound before it was broken.

For the several-faults case I clear `obstraclePrefs` on `Generation` and set `GameOverPanel` and `sourcebg` to null in the same scene. A checker that gave up after the first fault would return one problem, and the new test would fail because it expects at least three. It also requires all three owners' names in the message, and every entry of `problems()` to appear there too, because `SceneError` documents its message as those lines joined.

I compare the number of problems with a lower bound rather than an exact value. A single cleared field may well lead to more than one complaint, and nothing documented rules that out. Pinning the count at exactly three would tie the test to how the checks are divided, which is not the behaviour I care about. I also leave the wording of the messages alone for the unset fields, since only naming the object is promised.

I need a control as well. Passing a breakage that does nothing must give no refusal, otherwise a checker that rejected everything could satisfy many of the other expectations. In the same test I build a scene through `BuildMainScene` and pass it to `ValidateMainScene`, expecting neither to throw. These are the other documented entry points to the same check, and a sound scene should get through both.

There are limits on which fields I clear. I leave out `pwEntry`, because its requirement concerns the children of a built template and not only whether it is set. I also leave out `pwList`, because the stated requirements of `itemAbsorb` do not clearly include it. Fourteen fields across the four behaviours give a fair sample without listing every texture. Each case builds a fresh scene, so the test costs fourteen builds, which I accept because sharing a scene would mix the faults.

The scenes here are never activated, so no behaviour runs its first frame with a null pointer; only the check sees the broken data. Because the file now uses `std::optional` alongside `std::function`, `std::string` and `std::vector`, I include the four standard headers directly instead of relying on what the engine headers pull in. The comment at the top of the file also needs to say that unset fields are covered and that each object at fault is named.

@@ -1,6 +1,12 @@
 // Scene 1, "main", as built for the game: it builds and passes its own checks, a runner without
 // input dies at the first obstacle and the game-over panel shows, and a scene whose data breaks
-// a requirement is refused with a message naming the object.
+// a requirement or leaves a needed field unset is refused with a message naming each object at
+// fault.
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +45,31 @@
         }
         return false;
     }
-
+    /// Builds a scene up to its check, breaks it with `breakIt` and runs the check: the error the
+    /// scene is refused with, or nothing when it is accepted.
+    static std::optional<SceneError> RefusalAfter(const std::function<void(Scene&)>& breakIt) {
+        Scene s("main", 1);
+        auto steps = scenes::MainSceneSteps();
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) steps[i](s);
+        // Sound up to here, so what the check finds comes from the breakage.
+        EXPECT_TRUE(scenes::CheckMainScene(s).empty()) << "unsound before it was broken";
+        breakIt(s);
+        try {
+            steps.back()(s);
+        } catch (const SceneError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    /// Expects a refusal whose message names `object`.
+    static void ExpectNames(const std::optional<SceneError>& refusal, const std::string& object) {
+        if (!refusal) {
+            ADD_FAILURE() << "the broken scene was accepted";
+            return;
+        }
+        EXPECT_FALSE(object.empty()) << "no name to look for";
+        EXPECT_NE(std::string(refusal->what()).find(object), std::string::npos) << refusal->what();
+    }
 };
 
 TEST_F(MainSceneTest, BuildsRegistersAndPassesItsChecks) {
@@ -119,6 +149,22 @@
     const char* named; // the object the message must name
 };
 
+// Unsets one scene-data field of a freshly built scene.
+struct UnsetField {
+    const char* what;
+    // Returns the object the field belongs to: the one the message must name.
+    std::function<const GameObject&(Scene&)> unset;
+};
+
+template <class T, class Field>
+UnsetField Unset(const char* what, Field T::*field) {
+    return {what, [field](Scene& s) -> const GameObject& {
+                T& owner = *s.FindObjectOfType<T>();
+                owner.*field = Field{};
+                return owner.gameObject();
+            }};
+}
+
 TEST_F(MainSceneTest, BrokenSceneDataIsRefusedNamingTheObject) {
     const std::vector<Breakage> cases = {
         {"empty obstacle templates",
@@ -152,17 +198,58 @@
     };
     for (const Breakage& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene s("main", 1);
-        auto steps = scenes::MainSceneSteps();
-        for (std::size_t i = 0; i + 1 < steps.size(); ++i) steps[i](s);
-        c.breakIt(s);
-        try {
-            steps.back()(s);
-            ADD_FAILURE() << "the broken scene was accepted";
-        } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
-    }
+        ExpectNames(RefusalAfter(c.breakIt), c.named);
+    }
+}
+
+TEST_F(MainSceneTest, AnUnbrokenSceneIsAccepted) {
+    EXPECT_FALSE(RefusalAfter([](Scene&) {}).has_value());
+    Scene s("main", 1);
+    EXPECT_NO_THROW(scenes::BuildMainScene(s));
+    EXPECT_NO_THROW(scenes::ValidateMainScene(s));
+}
+
+TEST_F(MainSceneTest, AnUnsetFieldIsRefusedNamingItsObject) {
+    const std::vector<UnsetField> cases = {
+        Unset("Controller::raycast", &Controller::raycast),
+        Unset("Controller::dieEffect", &Controller::dieEffect),
+        Unset("Controller::planeObject", &Controller::planeObject),
+        Unset("GameControll::coine", &GameControll::coine),
+        Unset("GameControll::goBScore", &GameControll::goBScore),
+        Unset("GameControll::GameOverPanel", &GameControll::GameOverPanel),
+        Unset("GameControll::saveButton", &GameControll::saveButton),
+        Unset("GameControll::starsRate", &GameControll::starsRate),
+        Unset("AudiosManager::sourcebg", &AudiosManager::sourcebg),
+        Unset("itemAbsorb::prefCoinDie", &itemAbsorb::prefCoinDie),
+        Unset("itemAbsorb::magnetIco", &itemAbsorb::magnetIco),
+        Unset("itemAbsorb::bagGold", &itemAbsorb::bagGold),
+        Unset("itemAbsorb::infoWindow", &itemAbsorb::infoWindow),
+        Unset("itemAbsorb::infoText", &itemAbsorb::infoText),
+    };
+    for (const UnsetField& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string owner;
+        const auto refusal = RefusalAfter([&](Scene& s) { owner = c.unset(s).name(); });
+        ExpectNames(refusal, owner);
+    }
+}
+
+TEST_F(MainSceneTest, OneRefusalNamesEveryBrokenObject) {
+    std::vector<std::string> owners;
+    const auto refusal = RefusalAfter([&](Scene& s) {
+        auto* gen = s.FindObjectOfType<Generation>();
+        auto* gc = s.FindObjectOfType<GameControll>();
+        auto* sounds = s.FindObjectOfType<AudiosManager>();
+        gen->obstraclePrefs.clear();
+        gc->GameOverPanel = nullptr;
+        sounds->sourcebg = nullptr;
+        owners = {gen->gameObject().name(), gc->gameObject().name(), sounds->gameObject().name()};
+    });
+    ASSERT_TRUE(refusal.has_value()) << "the broken scene was accepted";
+    // At least one line for each fault, and all of them in the message.
+    EXPECT_GE(refusal->problems().size(), owners.size());
+    for (const std::string& owner : owners) ExpectNames(refusal, owner);
+    for (const std::string& problem : refusal->problems()) ExpectNames(refusal, problem);
 }
 
 } // namespace
